Several laundry scene tests take their kills on trust. If a shot misses a guard, or a wait runs out of frames, the test carries on, and the trophy cases that expect no trophy then pass without two dead guards. An alarm case can pass although the mission is not lost, and the splat test promises each kill but makes one. A shot meant to kill should fail the test when the guard survives, a wait for the third guard or for a loss should not end unnoticed, and the splat should be followed over two kills.

The `kill` helper in the `Laundry` fixture is only an aimed shot. It passes a chest or head point to `shootAt` and returns, and nothing looks at whether the guard died. The name promises more than the code does, and the tests are written as if the promise held.

The damage is worst where a test expects something not to happen. `LaundryTrophy` fires at both guards in one order or the other and then compares `trophyArray[2]` with 1 or 0. Three of its four cases expect 0, and 0 is also what remains when a shot goes wide. Take the case `{true, 2, false}`, the right order on game type 2. If the shot at the second guard misses, the entry stays 0, the expected value is 0, and the case passes without having tested the game type at all.

With the death checked inside `kill`, the same miss stops that case at the second shot, with a message giving the guard's x and current frame. When both guards do die, the comparison is reached as it is today and still expects 0. So the result changes only for runs in which the case was proving nothing.

The waits have a similar hole. `until` in the fixture gives up after 2000 frames by default and returns the number of frames run, which `waitForTheThirdInTheOpen` ignores. If the third guard never reaches x -220 on frame 5, the helper returns normally and the next shot is aimed at a guard who is not there. I want the helper to check its own condition after the wait. I also let the wait end as soon as `scene->fail` is set, because running on to the cap after a loss gains nothing.

`AnAlarmedGuardLosesTheMission` ignores the outcome of its wait too. It waits for `fail` and then compares only the body frame with `lostAt`. Suppose the second guard's body came to rest on frame 75 and the scene forgot to set `fail`. The wait would run out, the body frame would equal 75, and the test would pass although the mission is not lost. Asserting `scene->fail` before the frame comparison closes that, and the frame comparison stays as it is.

I considered leaving `kill` alone and adding an `isDead` check to each test that needs one. That repeats the same line all over the place, and the next test would forget it again. The check belongs in the helper whose name makes the claim. `ShotModel::isDead` is already called directly after a shot in the shielded-guard test, so reading it straight after `shootAt` follows existing use. The comment on `shootAt` in the fixture also says that the shot lands in the next update, which is the one frame it runs.

One test uses `kill` for a shot that must not kill. `TheHutShieldsTheThirdGuardAsHeStepsOut` fires at the third guard in the frame he steps out and expects him alive and alarmed. With a strict `kill` that would fail for the wrong reason, so this test calls `shootAt` with the same chest point instead. I also assert that he is on frame 5 before the shot. Otherwise the check that he is not dead would hold just as well for a guard who never came out.

A fatal assertion in a helper returns only from that helper, which the comment on `winAll` already points out. I make the new checks fatal and use `ASSERT_NO_FATAL_FAILURE` where running on would only bury the real cause: inside `winAll`, in the trophy cases, in the splat test, in the hut test and in the test where another guard dies last. A bare call to `kill` elsewhere still marks its test as failed, even if that test runs on, so I see no need to wrap every call. `winAll` also says whether a missing win was a lost mission or no verdict at all.

`WhenAnotherGuardDiesLastTheWinComesInThatFrame` has a milder form of the problem. After 160 frames it asserts only that `win` is false, which is equally true of a lost mission or of a third guard who survived his shot. The final expectation would then fail and point at the second guard's kill, which is not where things went wrong. With the kills and the wait checked, and `fail` asserted false beside `win`, a failure lands on the step that caused it.

`ThePlacedSplatMovesToEachKill` has a gap of its own: it kills one guard. A scene that moved the placed clip for the first kill and then left it there would pass. I run the same check for the first and then the second guard, comparing the splat's x with the aimed x after each shot. The expected value is cut to whole units as now, so an aimed x of 41.7 means an expected 41. The count of `bloodSplat` children comes after both kills and must still be 1, which now also rules out a new clip for the second.

The splat check rests on the second guard's blood using the same placed clip as the first's. The test's name says so, and the model's placed splat is described as moving to the hit point, so this probably holds. I keep the check to x, as it is today, because the model also has a setting under which a placed splat follows the point in x only.

What has to stay fixed is the meaning of the existing expectations. The trophy values, the alarm frames and the timing of the win do not change, and the scene itself is not touched. The frames run are also the same whenever the guards die as intended, because every new check only reads state after a step that already takes place; the second splat kill is the one additional shot.

@@ -18,23 +18,34 @@
         ChapterTest::SetUp();
         scene = host(rt::make<bg_laundry>(game.get()));
     }
-    void kill(const rt::Ptr<rt::Clip>& fig, bool head = false) { shootAt(*scene, pointOn(fig, 0, head ? kHeadY : kChestY)); }
+    // A failed ASSERT in these helpers leaves only the helper. A test that must not run on after
+    // one calls the helper through ASSERT_NO_FATAL_FAILURE.
+
+    // A shot that has to kill its guard; one that may leave him alive goes through `shootAt`.
+    void kill(const rt::Ptr<rt::Clip>& fig, bool head = false) {
+        shootAt(*scene, pointOn(fig, 0, head ? kHeadY : kChestY));
+        ASSERT_TRUE(ShotModel::isDead(*fig))
+            << "the guard at x " << fig->x() << " outlives the shot, on frame " << fig->currentFrame();
+    }
     // The third guard out from behind the hut, where a shot can reach him.
     void waitForTheThirdInTheOpen() {
         // Frame 5 is his walk, from x -184 at 0.2 a frame. He passes -220 after about 180 steps,
         // which leaves some 70 frames to shoot him before he raises the alarm at -234.
-        until([&] { return scene->targets3->currentFrame() == 5 && scene->targets3->x() <= -220; });
+        const auto inTheOpen = [&] { return scene->targets3->currentFrame() == 5 && scene->targets3->x() <= -220; };
+        // There is nothing left to wait for once the mission is lost.
+        until([&] { return inTheOpen() || scene->fail; });
+        ASSERT_TRUE(inTheOpen()) << "the third guard is at x " << scene->targets3->x() << ", on frame "
+                                 << scene->targets3->currentFrame();
     }
     // The order matters: the first guard's death brings the third out, and killing the first
-    // before the second is also what trophy 2 asks for. A failed ASSERT here leaves only this
-    // helper, so the calling test still runs on.
+    // before the second is also what trophy 2 asks for.
     void winAll() {
-        kill(scene->targets1);
-        kill(scene->targets2);
-        waitForTheThirdInTheOpen();
-        kill(scene->targets3);
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets1));
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets2));
+        ASSERT_NO_FATAL_FAILURE(waitForTheThirdInTheOpen());
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets3));
         until([&] { return scene->win || scene->fail; });
-        ASSERT_TRUE(scene->win);
+        ASSERT_TRUE(scene->win) << (scene->fail ? "the mission is lost" : "the mission has no verdict");
     }
     // Looked up anew on each call, so it follows `scene` when a test hosts another one.
     rt::Ptr<rt::Clip> tutorial() { return scene->hud("tutorial"); }
@@ -107,12 +118,14 @@
 // guard holds back the win. His own death is not waited for: no frames are run between the kill
 // and the check.
 TEST_F(Laundry, WhenAnotherGuardDiesLastTheWinComesInThatFrame) {
-    kill(scene->targets1);
-    waitForTheThirdInTheOpen();
-    kill(scene->targets3);
+    ASSERT_NO_FATAL_FAILURE(kill(scene->targets1));
+    ASSERT_NO_FATAL_FAILURE(waitForTheThirdInTheOpen());
+    ASSERT_NO_FATAL_FAILURE(kill(scene->targets3));
     h->frames(160);
     ASSERT_FALSE(scene->win);
-    kill(scene->targets2);
+    // A lost mission has no win either.
+    ASSERT_FALSE(scene->fail);
+    ASSERT_NO_FATAL_FAILURE(kill(scene->targets2));
     EXPECT_TRUE(scene->win);
 }
 
@@ -140,6 +153,9 @@
     shootAt(*scene, pointOn(g, 35, kChestY));
     ASSERT_EQ(g->currentFrame(), 2);
     until([&] { return scene->fail; });
+    // `until` also returns when it runs out of frames. A body at rest on `lostAt` would then pass
+    // for a loss.
+    ASSERT_TRUE(scene->fail) << "guard " << GetParam().guard << " is alarmed, but the mission is not lost";
     EXPECT_EQ(ShotModel::bodyFrame(*g), GetParam().lostAt);
 }
 
@@ -156,12 +172,13 @@
     const auto c = GetParam();
     // Set after SetUp has hosted the scene, but before the first shot.
     globalVar::gametype = c.gametype;
+    // Both have to die: after a miss there is no trophy either, whatever the order or game type.
     if (c.firstBeforeSecond) {
-        kill(scene->targets1);
-        kill(scene->targets2);
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets1));
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets2));
     } else {
-        kill(scene->targets2);
-        kill(scene->targets1);
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets2));
+        ASSERT_NO_FATAL_FAILURE(kill(scene->targets1));
     }
     EXPECT_EQ(globalVar::trophyArray[2], c.trophy ? 1 : 0);
 }
@@ -185,14 +202,17 @@
 
 TEST_F(Laundry, ThePlacedSplatMovesToEachKill) {
     auto splat = scene->field("splat");
-    kill(scene->targets1);
-    const rt::Point p = pointOn(scene->targets1, 0, kChestY);
-    // The aim is cut to whole units, so the expected x is cut the same way.
-    EXPECT_NEAR(splat->x(), static_cast<int>(p.x), 1e-9);
+    // Two kills, because a splat that moves for the first one alone would pass after a single kill.
+    for (const auto& guard : {scene->targets1, scene->targets2}) {
+        ASSERT_NO_FATAL_FAILURE(kill(guard));
+        const rt::Point p = pointOn(guard, 0, kChestY);
+        // The aim is cut to whole units, so the expected x is cut the same way.
+        EXPECT_NEAR(splat->x(), static_cast<int>(p.x), 1e-9);
+    }
     int splats = 0;
     for (auto& c : scene->children())
         if (c->className() == "bloodSplat") ++splats;
-    // A single `bloodSplat` child after the kill shows that the placed clip was moved and no new
+    // A single `bloodSplat` child after both kills shows that the placed clip was moved and no new
     // one added.
     EXPECT_EQ(splats, 1);
 }
@@ -241,11 +261,13 @@
 namespace {
 
 TEST_F(Laundry, TheHutShieldsTheThirdGuardAsHeStepsOut) {
-    kill(scene->targets1);
+    ASSERT_NO_FATAL_FAILURE(kill(scene->targets1));
     until([&] { return scene->targets3->currentFrame() == 5; });
+    // Still hidden on frame 1 he would survive the shot as well, but not because of the hut.
+    ASSERT_EQ(scene->targets3->currentFrame(), 5);
     // Shot in the very frame he steps out, at about x -184.2, he is still behind the hut; the
-    // other tests wait for -220.
-    kill(scene->targets3);
+    // other tests wait for -220. `kill` would insist on his death, so the shot is a plain one.
+    shootAt(*scene, pointOn(scene->targets3, 0, kChestY));
     EXPECT_FALSE(ShotModel::isDead(*scene->targets3));
     EXPECT_EQ(scene->targets3->currentFrame(), 2) << "a shot that hits the hut alarms him";
 }
